Some failures in the generated asset tests are hard to read or do further damage. If a model does not load, the mesh tests carry on and call through a null mesh, so the run can crash instead of reporting the model. One wrong logo pixel ends that test with both textures still held, and does not say how many pixels are wrong. A failed or mismatching second generation can leave its temporary folder behind, and a mismatch does not say where the files differ. These failures should be reported clearly and clean up after themselves, with no check weakened.

The mesh tests call load and then use mesh straight away, starting with mesh->GetFVF(). The fixture's load does its checking with ASSERT macros, and a fatal assertion returns only from the function that contains it. If D3DXLoadMeshFromX fails, load returns, mesh is still null, and the test body makes a virtual call through a null pointer. In practice that is most likely a segmentation fault, which ends the whole test program and takes the results of the remaining tests with it.

The remedy belongs at the call sites, because load cannot return from its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this with a macro GoogleTest already provides. The alternative is to test HasFatalFailure() after each call, which takes an extra line and is easier to forget. Both the brick and ball loops and the arena test need it, since all three use the mesh on the next statement. Leaving early is safe here: the fixture's TearDown releases the mesh if there is one and skips a null pointer.

Take a missing models/ball_low.x as an example. Under the present lines, load records its failure, naming the model, and then mesh->GetFVF() runs on a null pointer. Under the new lines the same failure is recorded, the macro sees it, and the ball test returns before it touches mesh. The other tests still run.

The logo comparison has the opposite problem, because its ASSERT_EQ sits in the test body and does return. It returns from inside the pixel loop, though, so the UnlockRect calls after the loop and the releases that follow never happen. FakeDevice::TearDown expects the device's reference count to reach 0, and the textures probably hold references on the device. One wrong pixel would then produce a second failure about the device, which points the reader at a leak instead of the colour key.

I could keep the fatal assertions and wrap both textures in owning objects, but that adds a type to solve something the loop does not need. No later pixel depends on an earlier one being right, so the loop can simply continue. A plain EXPECT_EQ for each pixel is no good either, because a broken key could print thousands of failures. So I count the wrong pixels, report only the first one with its position and values, and check after the loop that the count is 0.

Suppose the pixel at 12,5 is 0xFF010101 in the unkeyed texture and the key wrongly turns it into 0. Today ASSERT_EQ(a, b) fails with 0 against 4278255873 at 12,5 and the test stops there, so nobody learns whether one pixel or half the banner is affected. With the new lines the same two values and position are reported, the rest of the picture is compared, and the total follows. If that is the only bad pixel, the total is 1. The transparent and lettering counts still depend only on b, so the proportion checks after the loop mean what they meant before.

In the regeneration test, once writing has begun, remove_all(again) runs only at the very end. If writeAssets reports a failure, the ASSERT_EQ around it returns first and whatever was already written stays in the temporary folder. An empty built file has the same effect through ASSERT_FALSE(built.empty()). The folder name contains the process id, so a leftover is removed only if a later run happens to get the same id. I handle the writeAssets failure by removing the folder and then failing with the text it returned. For an empty built file I record a failure with its path and go on to the next file, so the loop always reaches the cleanup.

The comparison itself says only that a file differs from the build's copy. The likely causes look quite different in the bytes: an uninitialised field changes a few bytes at a fixed offset, whereas a changed loop or font changes the size. A small helper beside bytesOf can give both sizes and the first differing offset. I keep EXPECT_TRUE around the comparison, as its comment asks, so the contents are still not printed.

For two files of 10 bytes that first disagree at index 6, the message gains "10 bytes built, 10 bytes made again, first different at offset 6". If the second file has only the first 8 of those 10 bytes, no offset within the shared part differs, so the helper says they are the same up to the end of the shorter one. A second copy that is missing or empty gets its own wording, because bytesOf gives an empty vector in both cases. The helper is called only when the comparison fails, so it does not need a case for equal files.

The conditions for passing stay as strict as they are: every pixel must still match, every built file must still be non-empty, and each pair must still be identical. Some early exits remain near this code, since the LockRect assertions before the pixel loop can still return with textures held. I leave those alone, because a failed lock already names the call that went wrong. The failure paths can be checked by hand with a renamed model, an altered texture byte and a bad font path.

@@ -24,10 +24,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes how two unequal files differ, by their sizes and the first differing byte: a changed
+// size and a changed field have different causes, and the whole contents would be unreadable.
+std::string differenceOf(const std::vector<char>& built, const std::vector<char>& made) {
+    if (made.empty()) return "the second copy is missing or empty";
+    const size_t shared = std::min(built.size(), made.size());
+    size_t at = 0;
+    while (at < shared && built[at] == made[at]) ++at;
+    const std::string sizes =
+        std::to_string(built.size()) + " bytes built, " + std::to_string(made.size()) + " bytes made again";
+    if (at == shared) return sizes + ", the same up to the end of the shorter one";
+    return sizes + ", first different at offset " + std::to_string(at);
+}
+
 TEST_F(GeneratedMesh, BricksAre40By20AndFloatHalfUnderTheWater) {
     for (const char* model : {"models/block_low.x", "models/block_medium.x", "models/block_high.x"}) {
         SCOPED_TRACE(model);
-        load(model);
+        // An ASSERT that fails in load leaves only load, so the test has to stop here itself:
+        // without a model, mesh is null.
+        ASSERT_NO_FATAL_FAILURE(load(model));
         // 274 is D3DFVF_XYZ (2) + D3DFVF_NORMAL (16) + D3DFVF_TEX1 (256): 32 bytes a vertex, the
         // stride that load assumes when it copies.
         EXPECT_EQ(mesh->GetFVF(), 274u);
@@ -64,7 +79,7 @@
     DWORD previous = 0;
     for (const char* model : {"models/ball_low.x", "models/ball_medium.x", "models/ball_high.x"}) {
         SCOPED_TRACE(model);
-        load(model);
+        ASSERT_NO_FATAL_FAILURE(load(model));
         EXPECT_EQ(mesh->GetFVF(), 274u);
         ASSERT_EQ(table.size(), 1u);
         for (const Vec& p : positions) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0, 1e-3);
@@ -79,7 +94,7 @@
 }
 
 TEST_F(GeneratedMesh, ArenaHasThirtySubsetsEachWithFaces) {
-    load("models/Arena.x");
+    ASSERT_NO_FATAL_FAILURE(load("models/Arena.x"));
     EXPECT_EQ(mesh->GetFVF(), 274u) << "the pool floor draws with the vertex format the arena leaves set";
     // Stops the test here on a mismatch, since the loop below indexes entries 0 to 29.
     ASSERT_EQ(table.size(), 30u);
@@ -157,7 +172,7 @@
     ASSERT_EQ(plain->LockRect(0, &p, nullptr, D3DLOCK_READONLY), D3D_OK);
     D3DSURFACE_DESC desc{};
     keyed->GetLevelDesc(0, &desc);
-    size_t transparent = 0, lettering = 0;
+    size_t transparent = 0, lettering = 0, wrong = 0;
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x) {
             uint32_t a, b;
@@ -168,14 +183,17 @@
             // The file has no alpha, so its pixels load opaque and pure black reads 0xFF000000.
             // The key must turn exactly those into 0; a near black such as 0xFF010101 has to come
             // through unchanged.
-            if (b == 0xFF000000u) {
-                ASSERT_EQ(a, 0u) << "at " << x << "," << y;
-                ++transparent;
-            } else {
-                ASSERT_EQ(a, b) << "at " << x << "," << y;
-                ++lettering;
+            const bool black = b == 0xFF000000u;
+            const uint32_t wanted = black ? 0u : b;
+            // Only the first wrong pixel is printed, and the loop goes on: an ASSERT would leave
+            // the test with both textures locked and never released.
+            if (a != wanted && ++wrong == 1) {
+                EXPECT_EQ(a, wanted) << "first wrong pixel at " << x << "," << y
+                                     << (black ? ", pure black without the key" : ", not pure black without the key");
             }
-        }
+            ++(black ? transparent : lettering);
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << desc.Width * desc.Height;
     keyed->UnlockRect(0);
     plain->UnlockRect(0);
     // In a 256 by 64 picture, 16384 pixels, this asks for more than 5461 keyed pixels and the next
@@ -192,16 +210,23 @@
         std::filesystem::temp_directory_path() / ("zandor_assets_again_" + std::to_string(getpid()));
     // Process ids are reused, so a folder of this name may remain from an earlier run.
     std::filesystem::remove_all(again);
-    ASSERT_EQ(assets::writeAssets(again.string(), ZANDOR_LETTERING_FONT), nullptr);
+    // The folder goes before the test fails, since it may already hold some of the files.
+    if (const char* failure = assets::writeAssets(again.string(), ZANDOR_LETTERING_FONT)) {
+        std::filesystem::remove_all(again);
+        FAIL() << "writeAssets failed: " << failure;
+    }
     for (const std::string& file : assets::assetFiles()) {
         SCOPED_TRACE(file);
         const std::vector<char> built = bytesOf(runFile(file)), made = bytesOf((again / file).string());
         // bytesOf returns nothing for a file it cannot open, so two missing files would otherwise
-        // compare equal.
-        ASSERT_FALSE(built.empty());
+        // compare equal. The loop goes on to the next file, so that the folder is still removed.
+        if (built.empty()) {
+            ADD_FAILURE() << "the build's copy is missing or empty: " << runFile(file);
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
         // files.
-        EXPECT_TRUE(built == made) << "differs from the build's copy";
+        EXPECT_TRUE(built == made) << "differs from the build's copy: " << differenceOf(built, made);
     }
     std::filesystem::remove_all(again);
 }
